The branch link benchmark mixes failed status reads into its timings. A read that returns an error still adds its elapsed time to the mean and the p99, so quick errors can make the link look faster than it is, and slow ones can swamp the figures. Mean, p99 and the link's ratio should describe successful reads. Failures should still be counted, printed and reflected in the exit status. If a path has no successful read, the output should say so in place of its times, and no ratio should be printed. Runs without failures should print what they print today.

The benchmark exists to answer one question: how much a status read costs through the branch link compared with the same read made directly. In the loop of time_reads, the elapsed time goes into the vector us before status is looked at, and an error then only increments t.failed. The comment there states this openly: a failed read still counts in the mean and the p99. Every figure built on us therefore mixes two different things, the cost of a status read and the time until an error comes back.

These two times need not be close to each other. A refused request can return almost at once, while a lost reply probably costs a full timeout. If the link drops partway through a run, the remaining reads through it may well fail quickly, and the printed ratio then improves because the link stopped working. That is the worst direction for a benchmark to be wrong in, because the result looks good.

Take 1,000 reads on the link, of which 900 succeed in 200 us each and 100 fail after 20 us each. The present lines divide 182,000 us by 1,000 and report a mean of 182 us. Against a direct mean of 100 us, that is a ratio of 1.82x. With samples taken from successful reads, the mean is 180,000 us over 900, which is 200 us, and the ratio is 2.00x. The second pair of numbers describes what a status read through the link costs.

Slow failures distort the figures the other way. Suppose 980 reads succeed in 200 us and 20 fail after 5,000,000 us. At present the p99 index is 990 in a sorted list whose last 20 entries are failures, so the p99 is 5,000,000 us, and the mean rises to 100,196 us. With the failures left out there are 980 samples, the index is 970, and both the mean and the p99 are 200 us. The 20 failures still appear in the failed-reads line.

The remedy is to stop the clock directly after read_queue_status returns, keep that duration in a local, and push it only when status holds a value. The timed span stays as tight as it is now, since both the check and sim.clear_log() remain outside it. I considered retrying failed reads until the requested number of samples is reached, but a link that is gone would then keep the loop running forever unless I also added a limit. Stopping at the first error is another option, but it would throw away the failure count, which is useful when only a few reads go wrong.

Once failures give no sample, reads is the wrong divisor and the wrong base for the rank. Both have to follow the number of samples, so Timing gains a count of successful reads beside failed. The p99 keeps its formula and merely applies it to us.size(), so 1,000 samples still pick us[990] and 100 still pick us[99]. I leave the rank convention alone on purpose, because a run without failures should give the same figures from the same durations. For any count from 1 to 100 the formula lands on the last element, so a short list cannot be indexed out of range.

An empty list is the new case that needs care. The minimum of 100 reads used to guarantee a positive divisor and a valid index, but it cannot guarantee that any read succeeds. With no samples, the mean would be zero divided by zero, and us[0] would read past the end of an empty vector. time_reads therefore returns early in that case, with both times left at 0 and the failure count intact. The comment beside the argument parsing in main credits the minimum with that protection, so it has to be reworded.

Zeros must not reach the output as if they were measurements. A mean of 0.0 us would look like an extremely fast path, and a direct mean of 0 would turn the ratio into infinity or NaN. A small formatting helper produces either the mean and p99 columns or the words "no read succeeded", and both result lines use it. The ratio is printed only when both paths have at least one successful read, because with either side missing there is nothing to compare.

For a clean run the text has to match what is printed today, since someone may compare the output of several runs. The helper uses the same widths and spacing as the present format strings, and the ratio is still appended to the link's line before the newline. The failed-reads line keeps its wording and its condition, and a single failure on either path still makes the exit status 1, as the comment at the end of main says.

A check should pin down three situations. Without failures, the number of samples equals reads and the output keeps its present layout. With some failures, their durations must not move the mean or the p99, while the failure count stays right. With every read failing on one path, that path's line must say that no read succeeded, no ratio may appear, and the exit status must be 1. The simulator's Faults has a silent switch and a close_without_reply switch, which should be able to provoke slow and quick failures respectively, though how long each takes to surface as an error still has to be checked.

@@ -2,7 +2,9 @@
 // a head office's tunnel listener and a paired branch host on 127.0.0.1, a
 // simulated controller on 127.0.0.5. Both reads call read_queue_status; only the
 // address differs ("127.0.0.5:port" or "b{id}/127.0.0.5:port"). Prints mean and
-// p99 of each and the link's ratio to the direct baseline measured in this run.
+// p99 of each and the link's ratio to the direct baseline measured in this run,
+// all taken over the reads that succeeded. Failed reads are counted and printed
+// on their own, and they make the exit status 1.
 // Usage: branch_link [reads]
 #include <algorithm>
 #include <atomic>
@@ -38,11 +40,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Results of one time_reads run, in microseconds, with the number of reads that returned an error.
+// Results of one time_reads run. The times are in microseconds and cover the reads that returned a
+// status; reads that returned an error are only counted. Both times stay 0 when no read succeeded.
 struct Timing {
   double mean_us = 0, p99_us = 0;
-  int failed = 0;
+  int ok = 0, failed = 0;
 };
+
+// The mean and p99 columns of one path, or a note in their place when there is nothing to show, so
+// that the zeros of an empty Timing are never taken for measurements.
+std::string timing_text(const Timing& t) {
+  if (t.ok == 0) return "no read succeeded";
+  return fmt::format("mean {:8.1f} us   p99 {:8.1f} us", t.mean_us, t.p99_us);
+}
 
 // Times each read on its own, because the p99 needs the single samples and not just a total. The
 // warm-up is a tenth of the count, so 1,000 reads are preceded by 100 untimed ones.
@@ -54,17 +64,21 @@
   for (int i = 0; i < reads; ++i) {
     const auto t0 = Clock::now();
     auto status = event::read_queue_status(address, 1, false);
-    // The sample is taken before the status is checked, so a failed read still counts in the mean
-    // and the p99. Clearing the simulator's log also falls outside the timed span.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!status) ++t.failed;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    // A failed read is counted but gives no sample: an error can come back much sooner or much
+    // later than a status, so its time says nothing about the cost of a read. The span ends before
+    // the status is checked, and clearing the simulator's log also falls outside it.
+    if (status) us.push_back(took.count());
+    else ++t.failed;
     sim.clear_log();
   }
-  t.mean_us = std::accumulate(us.begin(), us.end(), 0.0) / reads;
+  t.ok = static_cast<int>(us.size());
+  if (us.empty()) return t;  // nothing to take a mean or a rank of
+  t.mean_us = std::accumulate(us.begin(), us.end(), 0.0) / t.ok;
   std::sort(us.begin(), us.end());
-  // The index is a rank, which is why the samples are sorted first. With 1,000 reads it picks
-  // us[990], the eleventh largest; with the minimum of 100 it picks us[99], the largest.
-  t.p99_us = us[static_cast<std::size_t>(reads * 99 / 100)];
+  // The index is a rank, which is why the samples are sorted first. With 1,000 samples it picks
+  // us[990], the eleventh largest; with 100 or fewer it picks the last one, the largest.
+  t.p99_us = us[us.size() * 99 / 100];
   return t;
 }
 
@@ -92,7 +106,8 @@
 
 int main(int argc, char** argv) {
   // At least 100 reads, also for an argument that isn't a number, since atoi then gives 0. This
-  // keeps the divisor in time_reads above zero and its p99 index in range.
+  // makes sure that each path is tried and warmed up; it doesn't promise any sample, because reads
+  // can fail, and time_reads handles that case itself.
   const int reads = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
   test::ScopedEnv env;
   env.set("VEKO_ROVEVA_ALLOW_LOOPBACK_DEVICES", "1");
@@ -144,9 +159,12 @@
   }
 
   fmt::print("status reads each                {}\n", reads);
-  fmt::print("direct (baseline)    mean {:8.1f} us   p99 {:8.1f} us\n", direct.mean_us, direct.p99_us);
-  fmt::print("through branch link  mean {:8.1f} us   p99 {:8.1f} us   ratio mean {:.2f}x  p99 {:.2f}x\n",
-             relayed.mean_us, relayed.p99_us, relayed.mean_us / direct.mean_us, relayed.p99_us / direct.p99_us);
+  fmt::print("direct (baseline)    {}\n", timing_text(direct));
+  fmt::print("through branch link  {}", timing_text(relayed));
+  // The ratio ends the link's line, but only when both paths have times to compare.
+  if (direct.ok > 0 && relayed.ok > 0)
+    fmt::print("   ratio mean {:.2f}x  p99 {:.2f}x", relayed.mean_us / direct.mean_us, relayed.p99_us / direct.p99_us);
+  fmt::print("\n");
   if (direct.failed + relayed.failed) fmt::print("failed reads: direct {}, link {}\n", direct.failed, relayed.failed);
   // The sum binds tighter than the conditional, so one failed read on either path makes the exit
   // status 1.
